Opening a Capstone handle only reports an unsupported architecture or a failed cs_open. A Capstone library of another major release, or a diet build, is accepted silently, and so is a failure to install the allocator hooks, to switch on instruction details or to run the first x86 decode. The analysis then works on wrong or incomplete instructions. MakeCapstoneHandle should refuse in these cases with the existing "Failed to initialize Capstone disassembler: Error 0x.." text and Capstone's own error code. A failed one-time step should be attempted again on the next open. Successful opens and the existing errors stay unchanged.

MakeCapstoneHandle is where this program opens its Capstone handles, and its declaration promises either a working handle with instruction details switched on or an exception. The present code keeps only part of that promise. It throws when cs_support rejects the architecture and when cs_open returns something other than CS_ERR_OK. The other steps on the way to a handle can fail without anyone hearing of it.

There are three such steps. UseThreadHeapsForCapstone compares the result of cs_option with CS_ERR_OK, stores the answer in a static called installed, and then discards it with a void cast. SortImplicitRegistersOnce does the same with n == 1 and its static called sorted. The cs_option call that turns on CS_OPT_DETAIL does not look at its result at all. In each case the caller receives a handle that looks exactly like a good one.

The two statics have a further weakness. A function-local static is initialised once, and a lambda that returns false has still finished the initialisation. If the first x86 decode runs out of memory, sorted becomes false and the decode is never repeated. The register table then stays unsorted, and a later pair of decoding threads can hit the very race that the function exists to prevent, where an instruction loses its eax operand.

The library itself is also taken on trust. The headers fix the enumerator values at compile time, while a shared Capstone is found at run time. Architecture numbers differ between Capstone releases, so with another major release cs_support may answer for a different architecture than the one we mean. A diet build is the other unsuitable library: it opens handles normally but leaves out mnemonics and the lists of implicit registers and groups, which instruction analysis probably needs in many places.

I want every one of these failures to surface through the error that callers already know. The declaration documents two messages, and the second one, "Failed to initialize Capstone disassembler: Error 0x..", already carries a cs_err. Capstone has fitting codes for the new cases, namely CS_ERR_VERSION and CS_ERR_DIET, so no new message is needed and the documented contract stays accurate. I therefore move the formatting into a small helper, ThrowOnCapstoneError, which does nothing for CS_ERR_OK and throws for any other status.

The library check goes into RequireUsableCapstone, which calls cs_version and compares the major number with CS_API_MAJOR, then asks cs_support about CS_SUPPORT_DIET. I compare only the major number, because a minor release is expected to keep its enumerators, and refusing one would turn away libraries that work. The check has to run before the architecture query, since that query already depends on the numbering being right. It is cheap enough to run on every open, so it needs no static of its own.

For the one-time steps I throw from inside the initialising lambda. When an initialiser of a function-local static leaves by an exception, C++ treats the static as uninitialised, and the next call runs it again. That gives the retry without a flag or a mutex, and threads that wait on the static still wait as before. Keeping the bool and testing it after the initialisation would report the failure too, but it would make one passing shortage of memory permanent for the whole process. std::call_once would also retry, but the comment in UseThreadHeapsForCapstone already explains why it is unsuitable here.

The x86 decode needs some care over which code to report. When cs_disasm returns 0, cs_errno gives the reason if Capstone recorded one, such as CS_ERR_MEM. If the bytes simply do not decode, cs_errno can still be CS_ERR_OK, and passing that to the helper would let the failure through. In that case I report CS_ERR_DETAIL, because what is missing is reliable operand detail. The call asks for at most one instruction, so any non-zero n is 1, and cs_free is needed only on that path.

Ownership also has to hold on the new paths. After a failed cs_open the code sets *owner to 0 so that the deleter does not call cs_close, and that must still happen before the throw. Once cs_open has succeeded, *owner is a live handle, so an exception from the detail option or from the x86 decode unwinds through CapstoneHandle and closes it. No extra cleanup is required there.

Take a diet library and a request for CS_ARCH_X86 with CS_MODE_64. Today cs_support accepts the architecture, cs_open succeeds, and the caller gets a handle whose instructions have no mnemonics. With the check in place, the same call throws "Failed to initialize Capstone disassembler: Error 0xa", since CS_ERR_DIET is 10. Now take a suitable library where the first x86 decode fails with CS_ERR_MEM. Today n is 0, sorted is false and the handle is returned anyway. Afterwards the call throws with Error 0x1, and the next x86 open repeats the decode.

For callers with a matching, full library nothing changes when the steps succeed: the order of hooks, open, detail and x86 decode is the same, and so is the returned handle. InstructionRelocator and the instruction sets use the handle directly after the call, so an exception at this point is easier to trace than odd operands later. What they can notice is an exception on paths that used to return a doubtful handle.

A test can pin down the reachable parts with the ordinary library. Opening x86, x64 and ARM64 handles should succeed, and decoding the short sub eax form on a fresh x86 handle should still report its register operand. An invalid mode for x86 should still produce the initialisation message with the code that cs_open returns. The wrong-release and diet cases would need a substitute library, so I would check those by reading the two comparisons rather than by building test machinery around them.

@@ -30,17 +30,48 @@
     return std::vsnprintf(text, size, format, args);
 }
 
+// Every step of opening a handle reports its failure through this one error;
+// CS_ERR_OK passes.
+void ThrowOnCapstoneError(cs_err status)
+{
+    if (status != CS_ERR_OK) {
+        throw std::runtime_error(fmt::format("Failed to initialize Capstone disassembler: Error {:#x}",
+                                             static_cast<uint32_t>(status)));
+    }
+}
+
+// The library found at run time need not be the one whose headers this
+// program was compiled with. Two kinds open handles but cannot serve the
+// analysis:
+//  - another major release: architecture and instruction numbers differ
+//    between releases, so the enumerators compiled in here would name
+//    something else;
+//  - a diet build: it leaves out mnemonics and the lists of implicit
+//    registers and groups.
+void RequireUsableCapstone()
+{
+    int major = 0;
+    int minor = 0;
+    cs_version(&major, &minor);
+    if (major != CS_API_MAJOR)
+        ThrowOnCapstoneError(CS_ERR_VERSION);
+    if (cs_support(CS_SUPPORT_DIET))
+        ThrowOnCapstoneError(CS_ERR_DIET);
+}
+
 // Capstone allocates while it decodes (the ARM64 printer for every alias);
 // on the process heap, decoding threads would queue on its lock. Its memory
 // comes from the per-thread heaps instead, set once before the first handle
-// is opened (every handle of this program is opened here).
+// is opened (every handle of this program is opened here). A failure throws
+// out of the static's initialisation, so the next open tries again.
 void UseThreadHeapsForCapstone()
 {
     // A function-local static, not std::call_once: the C++ library's
     // call_once keeps its state in emulated TLS, which clang code cannot see.
     static const bool installed = [] {
         cs_opt_mem memory{CapstoneMalloc, CapstoneCalloc, CapstoneRealloc, CapstoneFree, CapstoneVsnprintf};
-        return cs_option(0, CS_OPT_MEM, reinterpret_cast<size_t>(&memory)) == CS_ERR_OK;
+        ThrowOnCapstoneError(cs_option(0, CS_OPT_MEM, reinterpret_cast<size_t>(&memory)));
+        return true;
     }();
     (void)installed;
 }
@@ -50,16 +81,22 @@
 // it prints one, without a lock: a thread that decodes meanwhile may miss the
 // register, and the instruction loses that operand. One decode before the
 // first x86 handle is handed out sorts it while no other thread can decode
-// (every handle is opened here, and the others wait for this static).
+// (every handle is opened here, and the others wait for this static). If that
+// decode fails, the table may be unsorted still: the open throws, and the next
+// x86 open decodes again.
 void SortImplicitRegistersOnce(csh handle)
 {
     static const bool sorted = [handle] {
         const uint8_t subEax[] = {0x2D, 0x00, 0x00, 0x00, 0x00};
         cs_insn* insn = nullptr;
         const size_t n = cs_disasm(handle, subEax, sizeof subEax, 0, 1, &insn);
-        if (n != 0)
-            cs_free(insn, n);
-        return n == 1;
+        if (n == 0) {
+            // Bytes that do not decode leave no error code behind.
+            const cs_err status = cs_errno(handle);
+            ThrowOnCapstoneError(status != CS_ERR_OK ? status : CS_ERR_DETAIL);
+        }
+        cs_free(insn, n);
+        return true;
     }();
     (void)sorted;
 }
@@ -83,17 +120,18 @@
 
 CapstoneHandle MakeCapstoneHandle(cs_arch architecture, cs_mode mode)
 {
+    // First, because the architecture's number means nothing to another release.
+    RequireUsableCapstone();
     if (!cs_support(static_cast<int>(architecture)))
         throw std::runtime_error("Requested Capstone architecture is not supported");
     UseThreadHeapsForCapstone();
     CapstoneHandle owner(new csh(0));
     const cs_err status = cs_open(architecture, mode, owner.get());
-    if (status != CS_ERR_OK) {
-        *owner = 0;
-        throw std::runtime_error(fmt::format("Failed to initialize Capstone disassembler: Error {:#x}",
-                                             static_cast<uint32_t>(status)));
-    }
-    cs_option(*owner, CS_OPT_DETAIL, CS_OPT_ON);
+    if (status != CS_ERR_OK)
+        *owner = 0;  // nothing was opened, so the deleter has nothing to close
+    ThrowOnCapstoneError(status);
+    // The handle is open now; a throw below closes it through its owner.
+    ThrowOnCapstoneError(cs_option(*owner, CS_OPT_DETAIL, CS_OPT_ON));
     if (architecture == CS_ARCH_X86)
         SortImplicitRegistersOnce(*owner);
     return owner;
